The board sheet of a highlight file draws only every other cell's highlight, so nearly half of the file's pictures never appear in place on the board. A highlight that is misplaced or badly cut on one of the skipped cells is easy to miss when looking the sheets over. Please also write a sheet with the skipped cells for both flat and upright highlight files, next to the present one and under the same name with `_odd` added before the extension. The present sheets keep their names and contents, and the other kinds of board sheet stay single.

For a highlight file, `DrawCells` reaches the last branch of its chain, which draws entry `cell` only when `(row + col) % 2 == 0`. With `CELLS` at 15 there are 225 cells, of which 113 have an even sum and 112 an odd one. The 112 odd ones are passed over, and `WriteBoardSheet` writes one PNG per sheet, so no board sheet ever shows them in place.

This matters because the purpose of a board sheet is to check position. Each highlight is drawn with `CORE_GRAPHIC_UNSET`, so it lands at the position stored with its own entry, and a wrong position on one cell says nothing about its neighbours. A contact sheet, if the same file has one, shows the entries side by side and not on the board, so it cannot reveal such an error. On upright boards the cells differ in size and shape from row to row, which makes checking just half of them weaker still.

The simplest idea is to drop the condition and draw all 225 highlights on one sheet. I don't want that, because the checkerboard spacing is probably there so that each highlight's edge can be seen against the bare board. With every cell lit, neighbouring edges would run together, and a picture one pixel off would be hard to spot. Two sheets with complementary cells keep the spacing and still cover the whole file.

Another route is a new `EArtOverlay` value, or having the tool register a second sheet for each highlight file. Both need changes to the shared header and to whoever fills `boardSheets`, and a highlight file added later could easily be registered for just one half. Since `WriteArtSheets` already walks `boardSheets` and knows each sheet's overlay, it can write the second sheet itself. `CArtSheet` then stays as it is, and callers of `WriteArtSheets` get the extra pictures without doing anything.

So `DrawCells` takes a `parity` and compares `(row + col) % 2` with it. `WriteBoardSheet` takes the same `parity` and the PNG path to write, because the path can no longer always be `sheet.pngFile`. The first call for every sheet passes 0 and `sheet.pngFile`, which gives exactly the old condition and the old file name. The second call passes 1 and happens only for `Highlight` and `UprightHighlight`. The tile and face branches come earlier in the chain and ignore `parity`, and the geometry overlays go to `DrawMarkers`, so a second sheet of any of those would merely repeat the first.

Two cells show the effect. Row 0, column 0 has sum 0 and entry 0: it is drawn today, and it stays on the first sheet and is absent from the second. Row 0, column 1 has sum 1 and entry 1: today the condition is false and it is drawn nowhere, whereas with `parity` 1 the comparison holds and it appears on the second sheet. Row 7, column 8 is similar, with sum 15 and entry 113. As both sums are non-negative, the remainder is always 0 or 1, so each cell falls on exactly one of the two sheets.

For the name I take the sheet's PNG path and insert `_odd` between stem and extension, so `b_Highlight_board.png` becomes `b_Highlight_board_odd.png` in the same folder. Working from the finished path keeps the parent folder prefix that sheet names carry, so highlight files of the same name in different folders still do not overwrite each other. The two halves also sort next to each other in a file listing.

One consequence is that the odd entries are now loaded as well. If one of them does not load, `DrawEntry` throws and the run ends, which fits the promise that `WriteArtSheets` throws when a file does not read back. A test should use a highlight file with one board sheet and expect both PNGs, with entry 1 visible only on the `_odd` one and entry 0 only on the first. It should also check that a `PerCell` sheet still yields a single file.

@@ -229,8 +229,10 @@
 }
 
 // Per-cell pictures with a different code on each cell, faces centred on the upright cells, or
-// the highlights of every other cell.
-void DrawCells(const CArtSheet& sheet, CCoreResourceFile& file, CCoreSurface* surface)
+// the highlights of every other cell: with parity 0 the cells whose row and column add up to an
+// even number, with parity 1 the rest. Tiles and faces fill every cell whatever the parity.
+void DrawCells(const CArtSheet& sheet, CCoreResourceFile& file, CCoreSurface* surface,
+               int32_t parity)
 {
     for (int32_t row = 0; row < CELLS; ++row)
         for (int32_t col = 0; col < CELLS; ++col)
@@ -247,13 +249,31 @@
                 DrawEntry(sheet.graFile, file, RowFaceEntry(row, code), surface,
                           box.x + box.width / 2, box.y + box.height / 2);
             }
-            else if ((row + col) % 2 == 0)
+            else if ((row + col) % 2 == parity)
                 DrawEntry(sheet.graFile, file, cell, surface, CORE_GRAPHIC_UNSET, 0);
         }
 }
 
-// The file's entries over the wood board, drawn through the engine as the board draws them.
-void WriteBoardSheet(const CArtOutput& output, const CArtSheet& sheet)
+// Whether one board sheet shows only half of the overlay's cells.
+bool IsHighlight(EArtOverlay overlay)
+{
+    return overlay == EArtOverlay::Highlight || overlay == EArtOverlay::UprightHighlight;
+}
+
+// The name of the sheet with the other half of the highlights.
+std::string OddCellsSheet(const std::string& pngFile)
+{
+    // The addition goes before the extension, so that the two halves lie side by side in the
+    // sheet folder: "b_Highlight_board.png" gives "b_Highlight_board_odd.png".
+    std::filesystem::path path(pngFile);
+    path.replace_filename(path.stem().string() + "_odd" + path.extension().string());
+    return path.string();
+}
+
+// The file's entries over the wood board, drawn through the engine as the board draws them. The
+// parity picks the cells of a highlight sheet (see DrawCells); the picture goes to png.
+void WriteBoardSheet(const CArtOutput& output, const CArtSheet& sheet, int32_t parity,
+                     const std::string& png)
 {
     // The overlay alone decides which board lies underneath. A new upright overlay must be added
     // here, or its entries are drawn over the flat board.
@@ -275,8 +295,8 @@
     if (sheet.overlay == EArtOverlay::Geometry || sheet.overlay == EArtOverlay::UprightGeometry)
         DrawMarkers(sheet.graFile, file, surface);
     else
-        DrawCells(sheet, file, surface);
-    WritePng(surface, GAME_LAYER_WIDTH, GAME_LAYER_HEIGHT, sheet.pngFile);
+        DrawCells(sheet, file, surface, parity);
+    WritePng(surface, GAME_LAYER_WIDTH, GAME_LAYER_HEIGHT, png);
 }
 } // namespace
 
@@ -290,7 +310,12 @@
     for (int32_t type = 0; type < 6; ++type)
         WriteTableSheet(output, type, type % 3 != 2, type);
     for (const CArtSheet& sheet : output.boardSheets)
-        WriteBoardSheet(output, sheet);
+    {
+        WriteBoardSheet(output, sheet, 0, sheet.pngFile);
+        // Highlights are shown on every other cell, so a second sheet shows the cells between.
+        if (IsHighlight(sheet.overlay))
+            WriteBoardSheet(output, sheet, 1, OddCellsSheet(sheet.pngFile));
+    }
     for (const CArtSheet& sheet : output.gridSheets)
         WriteGraContactSheet(sheet.graFile, sheet.pngFile);
 }
